The resource center's cache must free every object it holds, even when a destructor raises. The test of this is too narrow. It fails only the middle object of three, and the first of two when the center is freed. It also watches only a count of living objects, so one object destroyed twice could hide another that leaks. Shutting the library down with objects still cached is not tested. Please cover a failure in the first, middle, last and every position, check that each object is destroyed exactly once, and do so for clearing, freeing and shutdown.

The cache of TResourceCenter owns raw TCachedObject pointers, and the header promises that a raising destructor is swallowed and the rest is still freed. That promise matters because a missed object is a leak that nothing else reports. The present test, ClearCacheFreesEveryObjectEvenWhenOneFails, backs the promise with two fixed arrangements. I want it to cover the promise more fully, without changing what the program does.

The first weakness is what the test measures. Owned raises gAlive in its constructor and lowers it in its destructor, so gAlive is a net figure. Suppose three objects are cached and the code destroys the second one twice while it forgets the third. The counter goes from 3 to 0, and EXPECT_EQ(gAlive, 0) is satisfied as far as the arithmetic goes. A double delete is undefined behaviour and may well crash, but the check itself cannot tell this case from a correct one.

The second weakness is the position of the failing object. ClearCache is tried with clean, failing, clean, and the later center.reset() with failing, clean. A loop that handles an exception badly tends to go wrong at its edges: it may stop after the last element before it removes the nodes, or cope with one exception but not with a second. Neither a failing last object nor several failures in one pass is tried today.

The third weakness is the route. These lines build their own TResourceCenter in a TTreeHolder and let it go. The running library instead uses the global ResourceCenter, made by InitializeUnitResourceCenter and dropped by FinalizeUnitResourceCenter. The header says the cached objects are freed at the end, so that route deserves the same checks while the cache is still full.

To see which objects are destroyed, I give each Owned a number and let the destructor append it to a list, gFreed, right beside the decrement of gAlive. Both happen before the throw, so a failing object is recorded like any other. I keep gAlive because it still answers a separate question: whether the objects are all alive before the cache is cleared. The list answers which ones are gone, and how often each was destroyed.

The header does not say in which order the cache frees its objects, so the test must not fix an order by accident. TakeFreed therefore moves the recorded numbers out of gFreed and sorts them before the comparison. Duplicates survive the sort, so an object destroyed twice still shows up as a repeated number. Taking the list also empties it, which lets one test check two rounds independently.

For the arrangements I use a value-parameterised table rather than more copies of the same sequence. Each row is a short string with one letter per object: a dot for an object that frees cleanly and an x for one that raises. Fill turns that string into cached objects through the existing Keep, numbers them from 0 and returns the numbers, which are exactly what TakeFreed should give back. The rows get readable names through qvtest::RowName, which accepts any row type with a name member.

Take the row "..x". Fill caches the objects 0, 1 and 2, and gAlive is 3. When ClearCache works as the header promises, gAlive drops to 0 and TakeFreed returns 0, 1, 2, equal to what Fill returned. If the second object were destroyed twice and the third forgotten, gAlive would again read 0, but TakeFreed would return 0, 1, 1 and the comparison would fail. The present test has only the first of these two checks, and it does not have this arrangement at all.

The row "xxx" covers repeated failures. Each destructor throws its own std::runtime_error, so the cache has to swallow three exceptions in one pass, and the expected list is still 0, 1, 2. The row "..." is the plain case, which separates a general fault in freeing from one that only appears with exceptions. If "..." passes and another row fails, the exception handling is the place to look.

I do not want to lose anything the present test establishes. Its clean, failing, clean arrangement becomes the row ".x.", and its failing, clean pair becomes "x.". The sequence also stays: clear the cache, check that the Cache node has no children, fill it again, then free the center with the objects still inside. Every row now goes through that whole sequence, and the comparison of LiveObjects at the end stays as well, so leaked tree nodes are still caught.

The shutdown route gets its own parameterised test over the same rows. It makes the global center, fills its cache, finalizes, and then checks that ResourceCenter is null, that the recorded numbers match, and that LiveObjects is back where it began. Because the rows can run in one process, this relies on initialization working again after finalization, which probably holds since finalization resets the pointer to null. I could have pointed this test at a locally built center instead, but the reset at the end of the other test already covers that.

The shared state needs care. gAlive and gFreed are globals that outlive a single test, so the fixture resets both in SetUp, and a row that fails cannot spoil the next one. I leave out a row without objects: there Fill would never create the Cache node, and the outcome would say nothing about freeing. Beyond that, only the includes for std::sort and std::vector are needed, and the Owned constructor can lose explicit because it now takes two arguments.

@@ -2,8 +2,10 @@
 // cache that frees what it owns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/UnitEncode.h"
 #include "common/UnitTree.h"
@@ -84,19 +86,23 @@
   EXPECT_EQ(LiveObjects(), live);
 }
 
-// Counts the objects alive; one kind fails while it is destroyed.
+// Counts the objects alive and records the number of each one destroyed; one kind fails while it is
+// destroyed.
 int gAlive = 0;
+std::vector<int> gFreed;
 class Owned : public TCachedObject {
 public:
-  explicit Owned(bool AFails) : fails_(AFails) { ++gAlive; }
+  Owned(int ANumber, bool AFails) : number_(ANumber), fails_(AFails) { ++gAlive; }
   // noexcept(false) lets the destructor's exception reach the code that frees the cache. gAlive
   // drops before the throw, so a failing object still counts as freed.
   ~Owned() noexcept(false) override {
     --gAlive;
+    gFreed.push_back(number_);
     if (fails_) throw std::runtime_error("cannot free");
   }
 
 private:
+  int number_;
   bool fails_;
 };
 
@@ -105,27 +111,77 @@
   Center.Child("Cache")->AddChild("")->SetAsObject(Object);
 }
 
-// The second object's destructor raises, yet ClearCache still frees all three and empties Cache.
-TEST(ResourceCenter, ClearCacheFreesEveryObjectEvenWhenOneFails) {
+struct CacheRow {
+  const char* name;
+  std::string objects;  // one letter per cached object: '.' frees cleanly, 'x' raises
+};
+
+// Caches one object per letter, numbered from 0, and returns the numbers.
+std::vector<int> Fill(TResourceCenter& Center, const std::string& Objects) {
+  std::vector<int> numbers;
+  for (const char object : Objects) {
+    const int number = static_cast<int>(numbers.size());
+    Keep(Center, new Owned(number, object == 'x'));
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The numbers destroyed since the last call, sorted: the cache promises no order.
+std::vector<int> TakeFreed() {
+  std::vector<int> freed;
+  freed.swap(gFreed);
+  std::sort(freed.begin(), freed.end());
+  return freed;
+}
+
+class CacheTable : public testing::TestWithParam<CacheRow> {
+protected:
+  void SetUp() override {
+    gAlive = 0;
+    gFreed.clear();
+  }
+};
+
+// Whichever destructors raise, ClearCache frees each object once and empties Cache.
+TEST_P(CacheTable, ClearCacheFreesEachObjectOnce) {
+  const CacheRow& row = GetParam();
   const int32_t live = LiveObjects();
-  gAlive = 0;
   TTreeHolder<TResourceCenter> center(new TResourceCenter);
-  Keep(*center, new Owned(false));
-  Keep(*center, new Owned(true));
-  Keep(*center, new Owned(false));
-  ASSERT_EQ(gAlive, 3);
+  const std::vector<int> kept = Fill(*center, row.objects);
+  ASSERT_EQ(gAlive, static_cast<int>(kept.size()));
   center->ClearCache();
   EXPECT_EQ(gAlive, 0);
+  EXPECT_EQ(TakeFreed(), kept);
   EXPECT_EQ(center->Child("Cache")->Count(0), 0);
 
-  // Freeing the center frees what its cache still holds.
-  Keep(*center, new Owned(true));
-  Keep(*center, new Owned(false));
-  // Destroying the center frees the two objects still cached, the failing one included.
+  // Freeing the center frees what its cache, filled again, still holds.
+  Fill(*center, row.objects);
   center.reset();
   EXPECT_EQ(gAlive, 0);
+  EXPECT_EQ(TakeFreed(), kept);
   EXPECT_EQ(LiveObjects(), live);
 }
 
+// The same holds for the library's own center, finalized with its cache still full.
+TEST_P(CacheTable, FinalizationFreesEachObjectOnce) {
+  const int32_t live = LiveObjects();
+  InitializeUnitResourceCenter();
+  ASSERT_NE(ResourceCenter, nullptr);
+  const std::vector<int> kept = Fill(*ResourceCenter, GetParam().objects);
+  EXPECT_EQ(gAlive, static_cast<int>(kept.size()));
+  FinalizeUnitResourceCenter();
+  EXPECT_EQ(ResourceCenter, nullptr);
+  EXPECT_EQ(gAlive, 0);
+  EXPECT_EQ(TakeFreed(), kept);
+  EXPECT_EQ(LiveObjects(), live);
+}
+
+const CacheRow kCacheRows[] = {
+    {"AllClean", "..."},   {"FirstFails", "x.."}, {"MiddleFails", ".x."},
+    {"LastFails", "..x"}, {"EachFails", "xxx"},  {"FailingThenClean", "x."},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, CacheTable, testing::ValuesIn(kCacheRows), qvtest::RowName{});
+
 }  // namespace
 }  // namespace qv
